The texture command accepts --alpha-mode and --alpha-file, yet its output says little about the alpha they produce. The JSON line gives only the side and the channel count, and --dump interleaves alpha with the colour bytes, so checking a mask means separating the channels with another tool. Please provide a --dump-alpha OUT.pam option that writes just the texture's alpha channel as a greyscale PAM, usable alone or together with --dump. If the texture has no alpha channel, refuse the request before printing or writing anything. Existing command lines must give the same output as today.

RunTexture reports on a texture in two ways. It prints one JSON line holding image.Width as the side and image.Channels as the channel count, and when args.Dump is set it writes the bytes that Pam returns. Pam copies image.Pixels whole behind a text header, so a texture of 4 channels comes out as R, G, B, A for each pixel under the tuple type RGB_ALPHA.

That is awkward for the question the alpha options raise. Depending on the format, alpha can be a black key in a bitmap, the maximum of a mask's R, G and B, a PNG's own transparency or the green channel of a separate file beside a JPEG. Someone who passes --alpha-file wants to see whether the right mask arrived at the right place. The channel count only says that some alpha exists. The interleaved dump does contain the answer, but an image viewer usually blends alpha with a background or hides the transparent pixels, so the values cannot be read directly.

A separate --dump-alpha option with its own output name fits best. It follows the pattern of --dump, it leaves the JSON line alone, and both files can come from a single run. One alternative is a switch that changes what --dump writes, but then a user who wants the colours and the mask has to build the texture twice. Another is to put alpha statistics into the JSON line. Those would show that a mask is not uniform, but not that it is shifted or upside down, which is the kind of mistake a picture shows at once.

The format can stay PAM. It has a GRAYSCALE tuple type with a depth of 1, so the alpha bytes need no conversion: 0 becomes black, 255 becomes white, and everything between keeps its value. The header text that Pam builds now differs from the alpha header only in the DEPTH and TUPLTYPE fields. I therefore move the header into a helper, PamHeader, which takes the depth and the tuple type, and let Pam pass image.Channels and the same RGB_ALPHA or RGB choice it makes today. The fields keep their order and their text, so the bytes of an ordinary dump stay the same.

The alpha writer walks y and then x through image.Pixel and takes the byte at index 3. TTextureImage defines its pixels as R, G, B, A with the top row first, so the result has the same orientation as the full dump and the two files can be compared position by position. The product of width and height is formed as size_t for the reserve call, which keeps the arithmetic wide enough for any side a uint16_t can hold.

A 2 x 2 texture with the alpha values 0, 255, 255, 0 makes this concrete. Today --dump gives it a header of 65 bytes followed by 16 pixel bytes, 81 in total, with the four alpha values at every fourth position of the pixel data. That file stays as it is. With --dump-alpha the header is also 65 bytes long, because GRAYSCALE and RGB_ALPHA both have nine characters, and DEPTH reads 1 instead of 4. After it come exactly the four bytes 0, 255, 255, 0, which makes 69 bytes.

The second case is a texture of 3 channels, such as a JPEG without an alpha file. It has no byte at index 3 within a pixel, so reading there would pick up the red of the next pixel and run past the buffer at the last one. Writing a fully white image instead would be safe, but it would claim an alpha channel that the texture lacks. I prefer to refuse with "the texture has no alpha channel to dump". Refuse is the right ending because the command line is well formed and it is the input that cannot serve it, so the exit status is ExitRefused, which is 1.

The place of that check matters. It has to come after the build, since only then is image.Channels known, and before the JSON line is printed. Otherwise a run with --dump and --dump-alpha on such a texture would print a success line and leave a colour file behind, and then fail. With the check first, standard output stays empty and neither file is touched.

In ParseArgs the new name has to appear in two places. The outer condition decides which options take a value, so a trailing --dump-alpha gets the existing "needs a value" message. The inner chain then needs its own branch, because the final else treats whatever is left as the number for --alpha-mode. If the branch were forgotten, a file name would be parsed as an alpha mode.

Some behaviour simply carries over from --dump. An empty value means that no dump is wanted, because the test is again for an empty string. If both options name the same regular file, the alpha image is written second and replaces the colour image. I leave that to the user, since WriteOutputFile also streams into a pipe or a device, where two images in a row are legitimate. The usage text and the comments that describe the command also have to mention the new option.

A test should pin down the exact 69 bytes for a small texture with known alpha, and check that --dump yields the same bytes with and without --dump-alpha beside it. It should also run a texture of 3 channels with both options and expect status 1, empty standard output and no files. A last case passes --dump-alpha as the final argument and expects ExitUsage.

@@ -1,6 +1,7 @@
 // TextureCommand.cpp -- `kelvaro-model texture FILE [--alpha-mode N] [--alpha-file F]
-// [--dump OUT.pam]`: builds the texture buffer exactly as the game's loader would (no
-// GL needed), prints its side and channels as JSON and can write it as a PAM image.
+// [--dump OUT.pam] [--dump-alpha OUT.pam]`: builds the texture buffer exactly as the
+// game's loader would (no GL needed), prints its side and channels as JSON and can write
+// it, or its alpha channel alone, as a PAM image.
 #include <iostream>
 #include <string>
 
@@ -12,9 +13,9 @@
 
 // Turns one command line into a texture buffer and reports on it without opening a window.
 // RunTexture has ParseArgs fill a TTextureArgs, picks a loader from the file and alpha settings,
-// builds the image, prints the JSON line and, on request, writes the Pam bytes. A wrong command
-// line ends in UsageError, while input that gives no texture ends in Refuse, so the two exit
-// statuses stay distinct.
+// builds the image, prints the JSON line and, on request, writes the Pam and AlphaPam bytes. A
+// wrong command line ends in UsageError, while input that gives no texture, or no alpha channel
+// when one is asked for, ends in Refuse, so the two exit statuses stay distinct.
 const char* const Name = "texture";
 
 struct TTextureArgs {
@@ -22,6 +23,7 @@
     int AlphaMode = 0;
     std::string AlphaFile;
     std::string Dump;
+    std::string DumpAlpha;
 };
 
 // Reads the arguments into args; an error text for a wrong command line, else "".
@@ -29,7 +31,7 @@
     bool haveFile = false;
     for (size_t i = 0; i < in.size(); ++i) {
         const std::string& a = in[i];
-        if (a == "--alpha-mode" || a == "--alpha-file" || a == "--dump") {
+        if (a == "--alpha-mode" || a == "--alpha-file" || a == "--dump" || a == "--dump-alpha") {
             if (i + 1 >= in.size()) return a + " needs a value";
             // Takes the next argument whatever it looks like, so "--dump --alpha-mode" dumps to a
             // file named "--alpha-mode". A repeated option overwrites the earlier value.
@@ -38,6 +40,8 @@
                 args.AlphaFile = value;
             } else if (a == "--dump") {
                 args.Dump = value;
+            } else if (a == "--dump-alpha") {
+                args.DumpAlpha = value;
             } else {
                 size_t used = 0;
                 try {
@@ -63,16 +67,35 @@
     return haveFile ? "" : "FILE is missing";
 }
 
-// Portable arbitrary map: rows top first, as the texture buffer holds them.
+// The header of a portable arbitrary map of the image's size, with depth bytes a pixel.
+std::vector<uint8_t> PamHeader(const TTextureImage& image, int depth, const char* tupleType) {
+    // The pixel bytes must follow the newline after ENDHDR directly, with no row padding: a 2 x 2
+    // image of depth 3 needs exactly 12.
+    const std::string header = "P7\nWIDTH " + std::to_string(image.Width) + "\nHEIGHT " +
+                               std::to_string(image.Height) + "\nDEPTH " + std::to_string(depth) +
+                               "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+    return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+// The whole texture as a map: rows top first, as the texture buffer holds them.
 std::vector<uint8_t> Pam(const TTextureImage& image) {
-    // The pixel bytes must follow the newline after ENDHDR directly, with no row padding: a 2 x 2
-    // image of 3 channels needs exactly 12.
-    const std::string header = "P7\nWIDTH " + std::to_string(image.Width) + "\nHEIGHT " +
-                               std::to_string(image.Height) + "\nDEPTH " +
-                               std::to_string(image.Channels) + "\nMAXVAL 255\nTUPLTYPE " +
-                               (image.Channels == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
-    std::vector<uint8_t> out(header.begin(), header.end());
+    std::vector<uint8_t> out =
+        PamHeader(image, image.Channels, image.Channels == 4 ? "RGB_ALPHA" : "RGB");
     out.insert(out.end(), image.Pixels.begin(), image.Pixels.end());
+    return out;
+}
+
+// The alpha channel alone as a greyscale map in the same row order: 0 (transparent) is black,
+// 255 (opaque) is white. The image must have 4 channels.
+std::vector<uint8_t> AlphaPam(const TTextureImage& image) {
+    std::vector<uint8_t> out = PamHeader(image, 1, "GRAYSCALE");
+    out.reserve(out.size() + size_t(image.Width) * image.Height);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            // A pixel is R, G, B, A.
+            out.push_back(image.Pixel(x, y)[3]);
+        }
+    }
     return out;
 }
 
@@ -98,13 +121,19 @@
         if (!FileExists(args.File)) return Refuse(args.File + ": file not found");
         return Refuse(args.File + ": the loader builds no texture from it");
     }
+    // Checked before the JSON line and the --dump file, so that a refused run leaves neither.
+    if (!args.DumpAlpha.empty() && image.Channels != 4)
+        return Refuse(args.File + ": the texture has no alpha channel to dump");
     std::cout << "{\"side\": " << image.Width << ", \"channels\": " << image.Channels << "}\n";
     if (!args.Dump.empty()) WriteOutputFile(args.Dump, Pam(image));
+    if (!args.DumpAlpha.empty()) WriteOutputFile(args.DumpAlpha, AlphaPam(image));
     return ExitOk;
 }
 
 // Constructed before main runs, which is how FindCommand comes to know "texture".
 const TModelCommandRegistration
-    Registration({Name, "FILE [--alpha-mode N] [--alpha-file F] [--dump OUT.pam]", RunTexture});
+    Registration({Name,
+                  "FILE [--alpha-mode N] [--alpha-file F] [--dump OUT.pam] [--dump-alpha OUT.pam]",
+                  RunTexture});
 
 } // namespace
